Two tests of the template attributes dialog promise more than they check. One says that typing the text of a reminder level chooses that level, but it never types one. The other says a refused size leaves nothing taken, but it never enters a different valid size beside the bad one. Both promises should really be tested, so that a regression in what OK stores is caught.

The reminder test has a comment saying that a typed text which is an entry's chooses that entry, but the statement below it is `setCurrentIndex(7)`. That is a pick from the list, not typing. The only text the test types is one that names no level, and there it expects the 3 to survive. If `ChosenIndex` answered -1 for every typed text, the test would probably still pass, because after a pick the combo box's index and its text agree.

The size test has a similar gap. It types "abc" as the height and leaves the width at the loaded "17.50 厘米", and it never looks at the width in the model. Suppose `Apply` stored the width before it examined the height. The model would receive 17.5 over 17.5, and even an added width check would see no difference. The case of an unreadable width beside a good height is not tried in this test at all.

For the reminder I keep the pick of entry 7, since confirming the same dialog a second time is worth checking, and I give it a comment that describes a pick. After it I type the text of entry 5 with `setEditText`, taking that text from the combo box through `itemText(5)` so that the test does not repeat a level's wording. `setEditText` does not move a `QComboBox`'s current index, which therefore stays at 7. Code that relied on the index would save 7, code that ignored typed texts would keep the 7 already in the model, and only code that matches the text saves 5. I also check `ChosenIndex` directly, so that a failure shows whether the lookup or the storing went wrong.

For the sizes, the first refusal now has "21.00 厘米" as the width next to "abc" as the height. An early store would leave 21 in the model, while the test expects 17.5. The same dialog then gets "abc" as the width and "3.50 厘米" as the height, and the model must still hold 17.5, 8.7 and bill type 2. I clear the message log between the two attempts, so the second comparison again demands exactly one message. `result()` is still meaningful the second time, because a refused OK does not accept the dialog.

I considered turning the size test into a table of rows, as would suit many combinations, but two attempts in one dialog are enough here and also show that a refusal leaves the dialog usable for another try. The expectations rest on the documented contract of the model: both size texts must be measures, otherwise nothing is taken, and `ChosenIndex` returns the entry that the text names. The program itself needs no change, and the existing checks all remain.

@@ -259,12 +259,20 @@
     model.SaveFlags(back);
     EXPECT_EQ(back.m_nAmountReminder, 3);
 
-    // A typed text that is an entry's chooses that entry.
+    // An entry picked from the list is stored. The same dialog can be confirmed again: the second
+    // OK replaces the 3 in the model with 7.
     dialog.m_cboAmountRemind->setCurrentIndex(7);
-    // The same dialog can be confirmed again: the second OK replaces the 3 in the model with 7.
     dialog.OnOK();
     model.SaveFlags(back);
     EXPECT_EQ(back.m_nAmountReminder, 7);
+
+    // A typed text that is an entry's chooses that entry. Typing leaves the box's current index at
+    // 7, so the 5 can come only from the text.
+    dialog.m_cboAmountRemind->setEditText(dialog.m_cboAmountRemind->itemText(5));
+    EXPECT_EQ(ChosenIndex(*dialog.m_cboAmountRemind), 5);
+    dialog.OnOK();
+    model.SaveFlags(back);
+    EXPECT_EQ(back.m_nAmountReminder, 5);
 }
 
 TEST_F(TemplateAttrTest, BookkeepingFollowsThePickedBillType)
@@ -420,15 +428,28 @@
     CTemplateAttrDlg dialog(model);
     EXPECT_EQ(dialog.m_editWidth->text(), QStringLiteral("17.50 厘米"));
     MessageLog messages;
+    dialog.m_editWidth->setText(QStringLiteral("21.00 厘米"));
     dialog.m_editHeight->setText(QStringLiteral("abc"));
     dialog.m_cboBillType->setCurrentIndex(0);
-    // The blank bill type was picked before this OK, but the unreadable height stops it before
-    // anything is stored, so the model still has type 2 and height 8.7.
+    // A new width and the blank bill type were entered before this OK, but the unreadable height
+    // stops it before anything is stored, so the model still has type 2 and 17.5 by 8.7.
     dialog.OnOK();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages.Texts(), QStringList{kBadMeasure});
     EXPECT_EQ(model.m_nBillType, 2);
+    EXPECT_DOUBLE_EQ(model.m_dWidth, 17.5);
     EXPECT_DOUBLE_EQ(model.m_dHeight, 8.7);
+
+    // The other way round, an unreadable width keeps a good new height out.
+    messages.Clear();
+    dialog.m_editWidth->setText(QStringLiteral("abc"));
+    dialog.m_editHeight->setText(QStringLiteral("3.50 厘米"));
+    dialog.OnOK();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Texts(), QStringList{kBadMeasure});
+    EXPECT_EQ(model.m_nBillType, 2);
+    EXPECT_DOUBLE_EQ(model.m_dWidth, 17.5);
+    EXPECT_DOUBLE_EQ(model.m_dHeight, 8.7);
 }
 
 } // namespace
